The failure tests for the two lead sulfate validations say too little about the neutron run. Its one interval case uses angles outside both intervals, so the test would still pass if the neutron run selected samples with the X-ray limits. The missing-file check and the altered instrument file check call the X-ray run alone. Please make these tests hold both runs to their own behaviour, with samples near both ends of the intervals. A failure should also show which run or which input caused it, because several inputs share one assertion.

The weak point is the neutron entry in the `cases` table. It has a start of 100 and a step of 10, which gives 1.0, 1.1 and 1.2 degrees. The comment beside it says that nothing falls in either interval, and that is the problem. The expected "PbSO4 interval contains no samples" appears whichever set of limits the neutron run applies, so the case cannot detect a mix-up between the two intervals.

The shared settings put the X-ray interval at 16.0 to 158.4 degrees and the neutron interval at 19.0 to 153.0 degrees, both ends included. The neutron interval therefore lies inside the X-ray one, and there is a strip at each end that only X-ray accepts. A start of 1600 with a step of 10 gives 16.0, 16.1 and 16.2 degrees. The neutron run must call that interval empty, while a run using the X-ray limits would select all three samples and could not report it as empty. A start of 15800 gives 158.0 to 158.2 degrees and does the same at the upper end.

The X-ray run needs a slightly different approach. Patterns at 15.7 to 15.9 degrees and at 158.5 to 158.7 degrees lie just outside its limits, so they show that the interval is not wider than it should be. To show that it is not narrower, I want one selected sample near the upper end. A start of 800 with a step of 15000 gives 8.0, 158.0 and 308.0 degrees. Only 158.0 is selected, so the expected message is "PbSO4 interval has too few samples". With the neutron limits nothing would be selected and the message would differ. The present case at 16.0 and 166.0 degrees already does this for the lower end.

I deliberately leave out a neutron case with a single selected sample. It would have to reach the step calculation with the small cubic CIF, and whether another step of the neutron run fails first still has to be checked. The empty-interval message for that run is already expected with the same CIF, so the new neutron cases rest on behaviour the test relies on today. I also keep the new samples away from the exact limits of the run that reads them, since a rounded angle there could fall on either side.

The other two gaps have a simpler cause: the calls go only to `run_pbso4_xray_validation`. The overloads that take just a directory both verify the same registered dataset before running, file by file, and stop at the first failure. In an empty directory the neutron run must therefore also report PBSO4.XRA, although that is not its own pattern. This looks odd at first, so the comment above the test should explain it.

The same reasoning covers `inst_d1a.prm`. The blank file must stop both runs with a `DatasetVerificationError` that names it. The present comment speaks of the X-ray run checking the neutron instrument file, and it has to speak of both runs once both are called. Nothing in the directory changes between the two calls, so one scratch directory is enough.

For the calls themselves, a loop over a `bool` fits better than a copied block. The table already has an `xray` member and chooses the run with a conditional expression, so the same form reads naturally in the other two places. A separate helper would have to cover both the directory overload and the record overload, which is more machinery than two short loops deserve.

Looping has one cost: a failed assertion gives a line number shared by several inputs. That is already true of the table, where two entries expect the same text, and it gets worse with more entries. `SCOPED_TRACE` solves it, with the run's name in the two new loops and the pattern's name, start and step in the table loop. The existing expectations all stay, so the tests become stricter without giving up any check.

@@ -72,13 +72,18 @@
 }
 
 // Starts with an empty directory, where the error must name the missing pattern by its full path.
-// The cases then supply readable files whose samples cannot serve the interval.
+// Both runs verify the whole dataset in the same order, so the neutron run names the X-ray pattern
+// too. The cases then supply readable files whose samples cannot serve the interval.
 TEST(Pbso4Validation, FailsBeforeRefiningOnTheTestsFiles) {
   ScratchDirectory directory;
-  const auto missing = run_pbso4_xray_validation(directory.path());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message().starts_with("could not access " + (directory.path() / "PBSO4.XRA").string()))
-      << missing.error().message();
+  for (const bool xray : {true, false}) {
+    SCOPED_TRACE(xray ? "X-ray run" : "neutron run");
+    const auto missing =
+        xray ? run_pbso4_xray_validation(directory.path()) : run_pbso4_neutron_validation(directory.path());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().message().starts_with("could not access " + (directory.path() / "PBSO4.XRA").string()))
+        << missing.error().message();
+  }
 
   struct Case {
     int start;
@@ -90,12 +95,22 @@
       // 1.0, 1.1 and 1.2 degrees: nothing in either interval.
       {100, 10, true, "PbSO4 interval contains no samples"},
       {100, 10, false, "PbSO4 interval contains no samples"},
+      // 15.7 to 15.9 and 158.5 to 158.7 degrees: just outside the X-ray interval, 16.0 to 158.4.
+      {1570, 10, true, "PbSO4 interval contains no samples"},
+      {15850, 10, true, "PbSO4 interval contains no samples"},
+      // 16.0 to 16.2 and 158.0 to 158.2 degrees: inside the X-ray interval but outside the neutron
+      // interval, 19.0 to 153.0, so a neutron run with the X-ray limits would not fail this way.
+      {1600, 10, false, "PbSO4 interval contains no samples"},
+      {15800, 10, false, "PbSO4 interval contains no samples"},
+      // 8.0, 158.0 and 308.0 degrees: the one X-ray sample lies above the neutron interval.
+      {800, 15000, true, "PbSO4 interval has too few samples"},
       // 16.0 and 166.0 degrees: one X-ray sample has no step.
       {1600, 15000, true, "PbSO4 interval has too few samples"},
   };
   const std::string cif = test::cubic_cif();
   for (const Case& c : cases) {
     const std::string name = c.xray ? "PBSO4.XRA" : "PBSO4.CWN";
+    SCOPED_TRACE(name + " from " + std::to_string(c.start) + " in steps of " + std::to_string(c.step));
     const std::string pattern = std_pattern(c.start, c.step);
     test::write_file(directory.path() / name, pattern);
     test::write_file(directory.path() / "PbSO4-Wyckoff.cif", cif);
@@ -123,12 +138,16 @@
   // The one file that is not linked. Its 971 blanks cannot match the published content, and
   // everything else is genuine, so the failure can come only from here.
   test::write_file(directory.path() / "inst_d1a.prm", std::string(971, ' '));
-  const auto report = run_pbso4_xray_validation(directory.path());
-  ASSERT_FALSE(report.has_value());
-  // The error must be of the verification type and name the file, which shows that the X-ray run
-  // also checks the neutron instrument file.
-  EXPECT_NE(report.error().as<DatasetVerificationError>(), nullptr) << report.error().message();
-  EXPECT_NE(report.error().message().find("inst_d1a.prm"), std::string::npos) << report.error().message();
+  for (const bool xray : {true, false}) {
+    SCOPED_TRACE(xray ? "X-ray run" : "neutron run");
+    const auto report =
+        xray ? run_pbso4_xray_validation(directory.path()) : run_pbso4_neutron_validation(directory.path());
+    ASSERT_FALSE(report.has_value());
+    // The error must be of the verification type and name the file, which shows that both runs
+    // check the neutron instrument file.
+    EXPECT_NE(report.error().as<DatasetVerificationError>(), nullptr) << report.error().message();
+    EXPECT_NE(report.error().message().find("inst_d1a.prm"), std::string::npos) << report.error().message();
+  }
 }
 
 }  // namespace
